The write-place tests mostly trust what the run reports and rarely look at what the machine holds afterwards. A file scheduled for the restart is never followed through that restart. The second installation of the all-or-nothing test is never inspected, and its interrupted runs are states laid out by hand rather than runs that were cut short. Have these tests check the files that are really on the disk at the end, after a restart and after a real interruption too. Also cover a link further up the target path, Authenticated Users as writers, and one folder reached by three paths.

These tests are about where files end up, yet several of them stop at the report. A table row lists the lines that `Update` should return, such as "Installed D:\Fake\data\data.bin", and the loop compares them. A run that reports the right thing and leaves the wrong file behind can pass wherever the loop does not also look at the disk. I want the final content of the fake machine to be part of the expectation.

The link test shows the gap well. Its loop checks that the system directory is untouched and that no name containing "~oup" is left. It never looks for the new `data.bin`. For the row where `D:\Fake` is itself a link to `D:\Real`, the outcome names the path under `D:\Fake`, while the file belongs in `D:\Real\data`. Nothing in the row says so today.

I add a `Landed` member that says where the new file stands, empty when it should stand nowhere. The loop then counts the paths containing "data.bin". One is the package copy in the work directory, so a failed row must give 1 and an installed row 2, and an installed row must also hold "new data.bin" at `Landed`. For the row with the linked installation, that place is `D:\Real\data\data.bin`. `Landed` has an empty default initializer, so the failing rows need not spell it out.

The same table has a link as the last folder of a two-level target directory, but none higher up. I add a row where `D:\Fake\a` leads to `C:\WINDOWS` and the entry goes to `<installdir>\a\SYSTEM32\`. The expected outcome is the same "outside" failure, because `OpenSubdirectory` is documented to refuse a link at whichever level it meets one. Without such a row, a check of only the last folder would go unnoticed.

In the restart test, a row whose outcome begins with 'S' is expected to leave a staged copy, and the checks stop there. The purpose of staging is what happens next, and the fake machine has `Restart`, which carries out the pending renames and releases every held file. So I first check that `app.exe` still holds "running", then restart and look again. A scheduled row must give "new app.exe" and a refused row must still give "running". No name with ".oupnew" may remain in either case.

The writers table covers Users, Everyone and another single account. Authenticated Users, S-1-5-11, is a group that real folders commonly grant write access to, and it is easy to forget in a list of broad groups. The rule is that only administrators may write, so this group has to be refused just as Users is. I put it beside SYSTEM and the Administrators, so that it is the only reason for the refusal.

The scene in which `D:\Link` is re-pointed during the wait sits at the end of that same test, after the loop. It has its own machine and its own question, so I give it its own test. It also gets the restart. Afterwards `D:\Real\app.exe` must hold "new app.exe", `D:\Real\data\data.bin` must hold "new data.bin", and the system directory must still be as it was. That pins the meaning of the pending rename, not only its text.

For runs that end early, the table kills at a copy, at a commit, in the retries and at the second commit. It lacks a kill at the second copy, when one file is done and the next is only beginning. I arm that with `m.Commits > 0` inside `BeforeCopy`, which needs no counter of its own. The expected content of `app.exe` is then "new app.exe".

After each kill, the loop compares the content of `app.exe` but does not say that nothing else is in the folder. I add a comparison of everything below `D:\App\`. It must be exactly `app.exe` with the content named in the row, so a `two.dll` that appeared too soon would fail the test, whatever its name or content.

The test for one installation reached twice computes the expected number of copies from the outcomes: their count, minus one when the second line does not begin with 'I'. This works only for two directories. For `D:\Link`, `D:\Other`, `D:\Ledger` it would give 3, since the second line is an install, although only two copies are due. For three paths to one folder it would give 2 where one copy is due. I replace the expression with a `Copies` number in each row and add both of these cases.

In those rows a later path must be reported against the path met first, so `D:\LEDGER` after `D:\Ledger` and `D:\Link` names `D:\Ledger`. I also check the contents: `D:\Ledger\ledger.exe` is always new, and `D:\Other\ledger.exe` is "old" unless the row includes that folder. A mix-up between the two installations would then show on the disk as well.

The all-or-nothing table compares only `D:\One` with its expected files. `D:\Two` appears in the report lines, but its folder is never read. On the full-disk row both installations are said to be left unchanged, and on the others the second one gets everything. I give the rows a `Two` member that defaults to the updated files, and only the full-disk row overrides it with the old ones. To share one description between both folders, the expected files are listed by their paths below the installation.

The rows for an interrupted run place `.oupold` files and `~oupdone` by hand. I keep them, because they fix the exact lines of the recovery, but they only test the state someone thought a killed run leaves. The new test throws `TKilled` from `BeforeCommit` during a real all-or-nothing run, at each target file of each installation, and then runs again, once file by file and once all or nothing. I check the final files and the absence of leftovers, not the report lines, because which old versions are kept at each moment is an internal matter.

Both all-or-nothing tests need the same two installations and four entries, so that setup moves into a small struct derived from `TScene`. The order matters and stays: two entries for `b.dll`, then `a.exe` under its date rule, then `c.dat` in a new folder. The alternative was to turn the table into one with kill points as well, but its rows compare exact lines, which the new test deliberately leaves open. A separate test keeps each loop easy to read.

@@ -93,18 +93,24 @@
     const struct {
         TPrepare Prepare;
         std::string TargetDir, Outcome;
+        std::string Landed{};  // where the new file stands afterwards; empty: nowhere
     } cases[] = {
         {[](TFakeMachine& m) { m.AddLink("D:\\Fake\\a\\data", kSys); }, "<installdir>\\a\\data\\",
          "Failed D:\\Fake\\a\\data\\data.bin: outside"},
+        {[](TFakeMachine& m) { m.AddLink("D:\\Fake\\a", "C:\\WINDOWS"); },  // further up the path
+         "<installdir>\\a\\SYSTEM32\\", "Failed D:\\Fake\\a\\SYSTEM32\\data.bin: outside"},
         {[](TFakeMachine& m) { m.AddLink("D:\\Fake\\data", kSys, false); },  // shows as a folder
          "<installdir>\\data\\", "Failed D:\\Fake\\data\\data.bin: outside"},
         {[](TFakeMachine&) {}, "<installdir>\\..\\..\\WINDOWS\\",
          "Failed D:\\Fake\\..\\..\\WINDOWS\\data.bin: climbs out of the folder it names"},
-        {[](TFakeMachine&) {}, "<installdir>\\data\\", "Installed D:\\Fake\\data\\data.bin"},
+        {[](TFakeMachine&) {}, "<installdir>\\data\\", "Installed D:\\Fake\\data\\data.bin",
+         "D:\\Fake\\data\\data.bin"},
         {[](TFakeMachine& m) { m.AddLink("D:\\Fake", "D:\\Real"); },  // the installation itself
-         "<installdir>\\data\\", "Installed D:\\Fake\\data\\data.bin"},
+         "<installdir>\\data\\", "Installed D:\\Fake\\data\\data.bin",
+         "D:\\Real\\data\\data.bin"},
         {[](TFakeMachine& m) { m.AddLink("D:\\Fake\\data.bin", kSys + "\\kernel.dll", false); },
-         "<installdir>\\", "Installed D:\\Fake\\data.bin"},  // replaced, not written through
+         "<installdir>\\", "Installed D:\\Fake\\data.bin",  // replaced, not written through
+         "D:\\Fake\\data.bin"},
     };
     for (const auto& c : cases) {
         TScene s;
@@ -113,6 +119,10 @@
         c.Prepare(s.m);
         s.Entry("data.bin", {}, c.TargetDir);
         EXPECT_EQ(TNames{c.Outcome}, s.Update({"D:\\Fake"})) << c.TargetDir;
+        // The package copy, and the new file nowhere but where it belongs.
+        EXPECT_EQ(c.Landed.empty() ? 1u : 2u, s.Holding("data.bin").size()) << c.TargetDir;
+        if (!c.Landed.empty())
+            EXPECT_EQ("new data.bin", s.m.Content(c.Landed));
         EXPECT_EQ(kSystemOnly, s.Holding("SYSTEM32"));
         EXPECT_EQ(TNames{}, s.Holding("~oup"));
     }
@@ -133,6 +143,7 @@
          "Scheduled D:\\App\\app.exe"},
         {TNames{"S-1-5-18", TFakeMachine().AccountSid}, "Scheduled D:\\App\\app.exe"},
         {TNames{"S-1-5-18", "S-1-5-32-544", "S-1-5-32-545"}, refused},  // Users
+        {TNames{"S-1-5-18", "S-1-5-32-544", "S-1-5-11"}, refused},      // Authenticated Users
         {TNames{"S-1-1-0"}, refused},                                   // Everyone
         {TNames{"S-1-5-18", "S-1-5-21-9-9-9-1001"}, refused},           // another account
         {std::nullopt, refused},
@@ -149,11 +160,18 @@
         EXPECT_EQ((scheduled ? TNames{"D:\\App\\app.exe.oupnew=new app.exe"} : TNames{}),
                   s.Holding(".oupnew"));
         EXPECT_EQ(TNames{}, s.Holding("~oup"));
-    }
-
-    // The folder the search reached the installation by is re-pointed while
-    // the run waits: it stays in the folder it resolved, and stages and
-    // schedules by that folder's own path.
+        // The old file stays until the restart, and a refused one after it.
+        EXPECT_EQ("running", s.m.Content("D:\\App\\app.exe"));
+        s.m.Restart();
+        EXPECT_EQ(scheduled ? "new app.exe" : "running", s.m.Content("D:\\App\\app.exe"));
+        EXPECT_EQ(TNames{}, s.Holding(".oupnew"));
+    }
+}
+
+// The folder the search reached the installation by is re-pointed while
+// the run waits: it stays in the folder it resolved, and stages and
+// schedules by that folder's own path, which the restart then follows.
+TEST(WritePlaces, ARunStaysInTheFolderItResolvedFirst) {
     TScene s;
     s.m.AddFile("D:\\Real\\app.exe", "running");
     s.m.Lock("D:\\Real\\app.exe");
@@ -166,6 +184,10 @@
     EXPECT_EQ(kSystemOnly, s.Holding("SYSTEM32"));
     using TRenames = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ((TRenames{{"D:\\Real\\app.exe.oupnew", "D:\\Real\\app.exe"}}), s.m.PendingRenames);
+    s.m.Restart();
+    EXPECT_EQ("new app.exe", s.m.Content("D:\\Real\\app.exe"));
+    EXPECT_EQ("new data.bin", s.m.Content("D:\\Real\\data\\data.bin"));
+    EXPECT_EQ(kSystemOnly, s.Holding("SYSTEM32"));
 }
 
 // Killed at any moment, a run leaves no temporary file: it goes with its
@@ -179,6 +201,12 @@
     } cases[] = {
         {[&](TFakeMachine& m) { m.BeforeCopy = kill; }, "old"},
         {[&](TFakeMachine& m) { m.BeforeCommit = kill; }, "old"},
+        {[](TFakeMachine& m) {  // as the second copy begins
+             m.BeforeCopy = [&m](const std::string&) {
+                 if (m.Commits > 0) throw TKilled{};
+             };
+         },
+         "new app.exe"},
         {[](TFakeMachine& m) {  // in the retries for a held file
              m.Lock("D:\\App\\app.exe");
              m.OnSleep = [] { throw TKilled{}; };
@@ -200,6 +228,7 @@
         EXPECT_THROW(s.Update({"D:\\App"}), TKilled) << c.Content;
         EXPECT_EQ(TNames{}, s.Holding("~oup"));
         EXPECT_EQ(c.Content, s.m.Content("D:\\App\\app.exe"));
+        EXPECT_EQ(TNames{"D:\\App\\app.exe=" + c.Content}, s.Holding("D:\\App\\"));
         s.m.BeforeCopy = s.m.BeforeCommit = nullptr;
         s.m.OnSleep = nullptr;
         s.m.Lock("D:\\App\\app.exe", false);
@@ -216,11 +245,30 @@
 TEST(WritePlaces, OneInstallationReachedTwiceIsUpdatedOnce) {
     const struct {
         TNames Dirs, Outcomes;
-    } cases[] = {
-        {{"D:\\Ledger", "D:\\Link"}, {"Installed D:\\Ledger\\ledger.exe", "D:\\Link: D:\\Ledger"}},
-        {{"D:\\Link", "D:\\LEDGER"}, {"Installed D:\\Link\\ledger.exe", "D:\\LEDGER: D:\\Link"}},
+        int Copies;
+        std::string Other;  // what the file in D:\Other holds afterwards
+    } cases[] = {
+        {{"D:\\Ledger", "D:\\Link"},
+         {"Installed D:\\Ledger\\ledger.exe", "D:\\Link: D:\\Ledger"},
+         1,
+         "old"},
+        {{"D:\\Link", "D:\\LEDGER"},
+         {"Installed D:\\Link\\ledger.exe", "D:\\LEDGER: D:\\Link"},
+         1,
+         "old"},
+        {{"D:\\Ledger", "D:\\Link", "D:\\LEDGER"},  // both later ones name the first
+         {"Installed D:\\Ledger\\ledger.exe", "D:\\Link: D:\\Ledger", "D:\\LEDGER: D:\\Ledger"},
+         1,
+         "old"},
+        {{"D:\\Link", "D:\\Other", "D:\\Ledger"},  // another installation in between
+         {"Installed D:\\Link\\ledger.exe", "Installed D:\\Other\\ledger.exe",
+          "D:\\Ledger: D:\\Link"},
+         2,
+         "new ledger.exe"},
         {{"D:\\Ledger", "D:\\Other"},
-         {"Installed D:\\Ledger\\ledger.exe", "Installed D:\\Other\\ledger.exe"}},
+         {"Installed D:\\Ledger\\ledger.exe", "Installed D:\\Other\\ledger.exe"},
+         2,
+         "new ledger.exe"},
     };
     for (const auto& c : cases) {
         TScene s;
@@ -231,7 +279,9 @@
         int copies = 0;
         s.m.BeforeCopy = [&](const std::string&) { ++copies; };
         EXPECT_EQ(c.Outcomes, s.Update(c.Dirs));
-        EXPECT_EQ(static_cast<int>(c.Outcomes.size()) - (c.Outcomes[1][0] != 'I'), copies);
+        EXPECT_EQ(c.Copies, copies);
+        EXPECT_EQ("new ledger.exe", s.m.Content("D:\\Ledger\\ledger.exe"));
+        EXPECT_EQ(c.Other, s.m.Content("D:\\Other\\ledger.exe"));
     }
 }
 
@@ -289,6 +339,32 @@
     }
 }
 
+// Two installations alike, and the entries of one run into both.
+struct TTwoInstallations : TScene {
+    TTwoInstallations() {
+        for (const char* dir : {"D:\\One", "D:\\Two"}) {
+            m.AddFile(std::string(dir) + "\\a.exe", "old a", 0x2A210000);
+            m.AddFile(std::string(dir) + "\\b.dll", "old b");
+        }
+        // Two entries for one target: undone in the wrong order, the first
+        // new version would come back, or nothing, instead of the old one.
+        Entry("b0.dll", "b.dll");
+        Entry("b.dll");
+        Entry("a.exe");
+        entries.back().Mode = "Update if older or missing";
+        Entry("c.dat", {}, "<installdir>\\data\\");
+    }
+    // What an installation holds, by the paths below its folder.
+    TNames Files(const std::string& dir) {
+        TNames files = Holding(dir + "\\");
+        for (std::string& file : files) file.erase(0, dir.size());
+        return files;
+    }
+};
+const TNames kOldFiles = {"\\a.exe=old a", "\\b.dll=old b"};
+const TNames kUpdatedFiles = {"\\a.exe=new a.exe", "\\b.dll=new b.dll", "\\data",
+                              "\\data\\c.dat=new c.dat"};
+
 // All or nothing: an installation that one file cannot go into is left as
 // it was, the swaps done undone latest first; what a killed run left half
 // swapped is put back before anything is decided, and what one killed after
@@ -299,30 +375,30 @@
             before.push_back("Installed " + dir + f);
         return before;
     };
-    const TNames old = {"D:\\One\\a.exe=old a", "D:\\One\\b.dll=old b"};
-    const TNames updated = {"D:\\One\\a.exe=new a.exe", "D:\\One\\b.dll=new b.dll", "D:\\One\\data",
-                            "D:\\One\\data\\c.dat=new c.dat"};
     const std::string one = "D:\\One: D:\\One\\";
     const struct {
         TPrepare Prepare;
         bool Atomic;
         TNames Lines, One;
-    } cases[] = {
-        {[](TFakeMachine&) {}, true, all("D:\\Two", all("D:\\One")), updated},
+        TNames Two = kUpdatedFiles;  // only the full disk stops this one too
+    } cases[] = {
+        {[](TFakeMachine&) {}, true, all("D:\\Two", all("D:\\One")), kUpdatedFiles},
         {[](TFakeMachine& m) { m.SetAttr("D:\\One\\b.dll", faReadOnly); }, true,
-         all("D:\\Two", {one + "b.dll: read-only: it cannot be replaced"}), old},
+         all("D:\\Two", {one + "b.dll: read-only: it cannot be replaced"}), kOldFiles},
         {[](TFakeMachine& m) { m.Lock("D:\\One\\a.exe"); }, true,
-         all("D:\\Two", {one + "a.exe: in use: it could only be replaced at a restart"}), old},
+         all("D:\\Two", {one + "a.exe: in use: it could only be replaced at a restart"}),
+         kOldFiles},
         {[](TFakeMachine& m) { m.SetDiskSpace('D', 6); },
          true,  // a copy breaks off
          {one + "b.dll: Stream write error", "D:\\Two: D:\\Two\\b.dll: Stream write error"},
-         old},
+         kOldFiles,
+         kOldFiles},
         {[](TFakeMachine& m) {  // the third swap fails: two are undone
              m.BeforeCommit = [&m](const std::string& target) {
                  if (target == "D:\\One\\a.exe") m.Lock(target);
              };
          },
-         true, all("D:\\Two", {one + "a.exe: in use"}), old},
+         true, all("D:\\Two", {one + "a.exe: in use"}), kOldFiles},
         {[](TFakeMachine& m) {  // a killed run kept these; then a.exe is older
              m.AddFile("D:\\One\\a.exe", "new a from the killed run");
              m.AddFile("D:\\One\\a.exe.oupold", "old a", 0x2A210000);
@@ -330,7 +406,7 @@
          },
          false,
          all("D:\\Two", all("D:\\One", {"Put back D:\\One\\b.dll", "Put back D:\\One\\a.exe"})),
-         updated},
+         kUpdatedFiles},
         {[](TFakeMachine& m) {  // a killed run had every file in: its kept ones only go
              m.AddFile("D:\\One\\a.exe", "new a.exe");
              m.AddFile("D:\\One\\a.exe.oupold", "old a", 0x2A210000);
@@ -341,28 +417,40 @@
          all("D:\\Two", {"Removed D:\\One\\b.dll.oupold", "Removed D:\\One\\a.exe.oupold",
                          "Installed D:\\One\\b.dll", "Installed D:\\One\\b.dll",
                          "Installed D:\\One\\data\\c.dat"}),
-         updated},
+         kUpdatedFiles},
     };
     for (const auto& c : cases) {
-        TScene s;
-        for (const char* dir : {"D:\\One", "D:\\Two"}) {
-            s.m.AddFile(std::string(dir) + "\\a.exe", "old a", 0x2A210000);
-            s.m.AddFile(std::string(dir) + "\\b.dll", "old b");
-        }
-        // Two entries for one target: undone in the wrong order, the first
-        // new version would come back, or nothing, instead of the old one.
-        s.Entry("b0.dll", "b.dll");
-        s.Entry("b.dll");
-        s.Entry("a.exe");
-        s.entries.back().Mode = "Update if older or missing";
-        s.Entry("c.dat", {}, "<installdir>\\data\\");
+        TTwoInstallations s;
         c.Prepare(s.m);
         EXPECT_EQ(c.Lines, s.Update({"D:\\One", "D:\\Two"}, c.Atomic));
-        EXPECT_EQ(c.One, s.Holding("D:\\One\\"));
+        EXPECT_EQ(c.One, s.Files("D:\\One"));
+        EXPECT_EQ(c.Two, s.Files("D:\\Two"));
         EXPECT_EQ(TNames{}, s.Holding("~oup"));
         EXPECT_EQ(TNames{}, s.Holding(".oupold"));
     }
 }
 
+// An all-or-nothing run that is really cut short, as each target file is
+// about to be put in place: the next run, of either kind, completes both
+// installations and leaves no kept version behind.
+TEST(Atomic, ARunCutShortIsCompletedByTheNext) {
+    for (const char* at : {"D:\\One\\b.dll", "D:\\One\\a.exe", "D:\\One\\data\\c.dat",
+                           "D:\\Two\\b.dll", "D:\\Two\\a.exe", "D:\\Two\\data\\c.dat"}) {
+        for (const bool atomic : {false, true}) {
+            SCOPED_TRACE(std::string(at) + (atomic ? ", then all or nothing" : ", then by file"));
+            TTwoInstallations s;
+            s.m.BeforeCommit = [at](const std::string& target) {
+                if (target == at) throw TKilled{};
+            };
+            EXPECT_THROW(s.Update({"D:\\One", "D:\\Two"}, true), TKilled);
+            s.m.BeforeCommit = nullptr;
+            s.Update({"D:\\One", "D:\\Two"}, atomic);
+            EXPECT_EQ(kUpdatedFiles, s.Files("D:\\One"));
+            EXPECT_EQ(kUpdatedFiles, s.Files("D:\\Two"));
+            EXPECT_EQ(TNames{}, s.Holding("~oup"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oup::test
